`LoadedModule::Load` glues whatever name it gets onto each search directory. A full path such as `D:\SETUP\FIXTURE.DLL` therefore never finds its file, and `FIXTURE` does not find `FIXTURE.DLL`, although Windows accepts both. Make `Load` follow the Windows rules. A name without an extension means the `.DLL`, and a trailing dot means a file with no extension. A name with a drive or a leading backslash is that one file, whatever directories are given. If that one file is missing, `lastError` should say so. Other names with an extension must load as before.

`Load` receives a name and a list of directories, and today it treats the name as plain text. For every `dir` it copies the directory into `path`, adds a backslash when there is none at the end, and appends `fileName`. The result goes to `files.FileExists`, and a false answer moves on to the next directory. Nothing looks at what kind of name was passed, so only names that happen to work as a suffix of a directory can succeed.

The simplest failing input is a full path. With `dirs` holding `D:\SETUP` and a name of `D:\SETUP\FIXTURE.DLL`, the present lines build `D:\SETUP\D:\SETUP\FIXTURE.DLL`. That is not the file the caller named, and a second drive in the middle of a path should not match anything. The loop runs out and the caller gets null, although the file is there. If `dirs` is empty, the loop body does not even run once.

The second failing input is a name without an extension. `FIXTURE` with the same directory gives `D:\SETUP\FIXTURE`, and a file called `FIXTURE.DLL` is not that file. On Windows the loader supplies `.DLL` in this case, and programs written for it rely on that. This code stands in for that loader, so the rule belongs here and not in each program that loads a module. The callers I know of pass `IDAPINST.DLL` or `FIXTURE.DLL` in full, so they do not depend on the answer either way.

I want to separate two questions that the loop now mixes: which paths a name can mean, and whether the file at one path can be opened. The first is string work and needs no file layer. I put it in small functions in the anonymous namespace, and `ModuleCandidates` returns the ordered list of paths. `Load` then walks that list, and its code for mapping and opening a path stays in one place for both kinds of name.

The alternative is a separate branch at the top of `Load` for full paths. It would need its own copy of the `FileExists` check, the `HostPath` call, the `dlopen` call and the `VorelAttachHost` step, and the two copies could drift apart. A list with one element avoids that. It also keeps the signature of `Load` as it is, so the header and the existing calls are not touched.

`NamesItsPlace` decides whether the directories matter. It answers true for a leading backslash, which covers both a path from the root of the current drive and a share, and for a colon as the second character, which covers a drive. A form like `D:FIXTURE.DLL` also counts, because it already says which drive it means. I leave it to the file layer to turn that into a full path, since `ExpandFileName` exists for relative and drive-less paths and probably handles this form too.

A relative name with a folder in it, such as `SUB\FIXTURE.DLL`, deliberately stays in the search. Today it becomes `D:\SETUP\SUB\FIXTURE.DLL`, which can be a perfectly good path, and somebody may use it that way. The check for a place of its own is therefore narrower than asking whether the name contains a separator. Had I used the broader question, a relative name would be taken against the current directory alone, and that would change a result that works now.

`WithModuleExtension` looks only at the last component of the name. It finds the last of backslash, slash and colon, and ignores any dot before that point. Without this, `D:\SETUP.1\FIXTURE` would seem to have the extension `1\FIXTURE` and would not get its `.DLL`. With it, the name becomes `D:\SETUP.1\FIXTURE.DLL`. A name such as `FIXTURE.DRV` has a dot inside its last component and is returned unchanged.

Supplying the extension has one consequence that a caller could notice: a library file that really has no extension is no longer found by its bare name. Windows has an answer for this, which is a dot at the end, so `FIXTURE.` gives `FIXTURE`. I considered trying the name as given first and the `.DLL` form second. That would let a stray file called `FIXTURE` win over `FIXTURE.DLL` in the same directory, which Windows does not do, so I follow the plain rule.

An empty name, or one that ends in a separator, has no last component. Appending `.DLL` there would invent a file called just `.DLL`, which nobody asked for, so the function returns such a name as it stands. The path then ends at a directory, and `FileExists` should answer false for it, just as it should for the path built today from an empty name.

The meaning of `lastError` needs some thought too. In a search, a directory that lacks the file is normal, and the present code rightly leaves the string alone and continues. When the caller names one file, the absence of that file is the whole reason for the null result. So for a placed name I write `cannot find ` followed by the path, or the exception's own text if the file layer raises one. For a searched name a missing file still leaves `lastError` untouched, so a caller that inspects it after a search sees what it sees today.

The file layer answers false, and does not throw, when a query concerns a path it refuses. A placed name that leads out of the root will therefore normally be reported as not found. The confinement itself does not change: the new kind of name still goes through `FileExists` and `HostPath` before `dlopen` is reached, exactly like a searched one. The `catch` remains for whatever `HostPath` raises.

Running the two examples through the new lines: `D:\SETUP\FIXTURE.DLL` yields a single candidate equal to itself, whether `dirs` is empty or has several entries. `FIXTURE` with `D:\SETUP` yields `D:\SETUP\FIXTURE.DLL`. `FIXTURE.DLL` with `D:\SETUP` yields that same path, as it does now, and the order of directories is kept because the candidates are built in the order of `dirs`. The path stored in the module is the expanded candidate, so `Path()` includes an extension that the name left out.

Tests should pin down each form of name with the existing fixture library: the full path with an empty directory list, the name without its extension, and the trailing dot with a copy of the library stored as `FIXTURE`. One more should give a full path to a missing file together with a directory that does hold `FIXTURE.DLL`, and expect null and a filled `lastError`. That case shows that the directories are really ignored. A searched name that is found nowhere should leave `lastError` empty.

@@ -1,8 +1,11 @@
 /*
  * Loads shared libraries that stand for modules of the simulated Windows, and gives each one a
  * table of C callbacks so it can reach the system root. ModuleSearchDirs builds an ordered list of
- * directories, with duplicates removed ignoring case. Load tries the file name in each directory
- * in turn, maps the Windows path to a host path through the file layer, and opens it with dlopen.
+ * directories, with duplicates removed ignoring case. Load reads a module name by the rules of
+ * Windows: a name without an extension stands for a .DLL, and a name with a drive or a leading
+ * backslash is one file, for which no directory is searched. Any other name is tried in each
+ * directory in turn. Load maps the Windows path to a host path through the file layer, and opens
+ * it with dlopen.
  * It then calls the module's VorelAttachHost, when exported, before returning the LoadedModule,
  * which owns the handle and closes it on destruction. The table's functions turn every exception
  * into -1, so none reaches module code.
@@ -20,6 +23,31 @@
 
 namespace platform {
 namespace {
+
+// Whether a module name says by itself where its file lies: on a drive ("D:\SETUP\X.DLL" or
+// "D:X.DLL"), below the root of the current drive ("\SETUP\X.DLL") or on a share
+// ("\\SERVER\SHARE\X.DLL"). A relative name with a folder in it ("SUB\X.DLL") does not: it is
+// looked for below each search directory.
+bool NamesItsPlace(const std::string& fileName) {
+    if (fileName.empty()) return false;
+    if (fileName.front() == '\\') return true;
+    return fileName.size() >= 2 && fileName[1] == ':';
+}
+
+// The file name that a module name stands for. A last component without a dot gets ".DLL", and a
+// dot at its very end says that the file has no extension. For example, "FIXTURE" gives
+// "FIXTURE.DLL", "FIXTURE." gives "FIXTURE", and "FIXTURE.DRV" stays as it is.
+std::string WithModuleExtension(const std::string& fileName) {
+    // Only the last component counts: the dot in "D:\SETUP.1\FIXTURE" starts no extension.
+    const std::size_t separator = fileName.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // An empty last component names no file, so there is nothing to extend.
+    if (start == fileName.size()) return fileName;
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot < start) return fileName + ".DLL";
+    if (dot + 1 == fileName.size()) return fileName.substr(0, dot);
+    return fileName;
+}
 
 // Copies only when the text and its terminating NUL both fit, and returns the length. For example,
 // "abc" needs a size of 4; with a size of 3 the result is -1 and the buffer is left untouched.
@@ -102,6 +130,25 @@
 
 // The initialiser order must match the field order of VorelModuleHost.
 const VorelModuleHost kHost = {2, &HostPathOf, &ReadMachineString, &WriteMachineString, &MayWrite, &DeleteMachineValue};
+
+// The Windows paths that a module name can mean, in the order in which they are tried: the one
+// file of a name with a place of its own, otherwise the file below each of dirs.
+std::vector<std::string> ModuleCandidates(const std::string& fileName, const std::vector<std::string>& dirs) {
+    const std::string file = WithModuleExtension(fileName);
+    std::vector<std::string> paths;
+    if (NamesItsPlace(fileName)) {
+        paths.push_back(file);
+        return paths;
+    }
+    for (const std::string& dir : dirs) {
+        std::string path = dir;
+        // A separator is added unless one is already there; an empty dir leaves the bare file
+        // name.
+        if (!path.empty() && path.back() != '\\') path += '\\';
+        paths.push_back(path + file);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -134,33 +181,37 @@
 std::unique_ptr<LoadedModule> LoadedModule::Load(const std::string& fileName, const std::vector<std::string>& dirs,
                                                  std::string* lastError) {
     auto& files = Files();
-    for (const std::string& dir : dirs) {
-        std::string path = dir;
-        // A separator is added unless one is already there; an empty dir leaves the bare file
-        // name.
-        if (!path.empty() && path.back() != '\\') path += '\\';
-        path += fileName;
+    // In a search, a directory without the file is no failure. A name with a place of its own has
+    // only one candidate, so there a missing file is the reason for the null result and is told.
+    const bool placed = NamesItsPlace(fileName);
+    for (const std::string& path : ModuleCandidates(fileName, dirs)) {
         std::filesystem::path host;
         try {
-            if (!files.FileExists(path)) continue;
+            if (!files.FileExists(path)) {
+                if (placed && lastError) *lastError = "cannot find " + path;
+                continue;
+            }
             host = files.HostPath(path);
-        } catch (const std::exception&) {
-            continue;  // a directory the file layer refuses holds nothing
+        } catch (const std::exception& e) {
+            // A directory the file layer refuses holds nothing.
+            if (placed && lastError) *lastError = e.what();
+            continue;
         }
         // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
         // keeps the module's symbols out of the global lookup.
         void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             if (lastError) {
-                // lastError keeps only the latest failure, and it stays set even when a later
-                // directory succeeds.
+                // lastError keeps only the latest failure, and in a search it stays set even when
+                // a later directory succeeds.
                 const char* why = dlerror();
                 *lastError = why ? why : "cannot load " + path;
             }
             continue;
         }
         if (auto attach = reinterpret_cast<VorelAttachHostProc>(dlsym(handle, "VorelAttachHost"))) attach(&kHost);
-        // The module keeps its expanded Windows path, not its host path.
+        // The module keeps its expanded Windows path, not its host path. An extension that the
+        // name left out is part of it.
         return std::unique_ptr<LoadedModule>(new LoadedModule(handle, files.ExpandFileName(path)));
     }
     return nullptr;
